When PLENKOR_AUDIO_DEVICE holds a value the engine does not accept, the warning only says it is not a known audio device. Someone who sets `wav` or `wav:` is told that a real device is unknown, not that a path is missing, and nothing says which device is tried instead. The warning should also list the accepted values and say that the device is then chosen automatically. That list has to come from the same definition the parser uses, so the two cannot drift apart. Which values are accepted, and what each one selects, must stay exactly as today.

`AudioDeviceBackend::parse` is a chain of comparisons, one branch per spelling. A form that takes an argument repeats its own length by hand: `wav:` is tested with `value.size() > 4` and cut with `substr(4)`, `wav-fast:` uses 9 twice, and `alsa:` uses 5 twice. ALSA needs two branches, because `alsa` alone means the device `default`. The set of accepted values therefore exists only as control flow, and no other code can ask what it is.

That becomes a problem in `createEnumerator`. When `recognised` is false, the warning prints the variable's name, "is not a known audio device: " and the text. For `wav` this is misleading, because the name is right and only the path is missing. The warning also does not say what happens next. `parse` leaves `kind` at its default, `kAutomatic`, so the switch breaks out and the function tries ALSA's default device. A user who wanted a WAV file may hear sound from the speakers without knowing why.

The smallest remedy is to write the accepted forms into the warning as one more literal. I decide against it because the forms would then be spelled once in the `parse` conditions and again in the message, and a new backend could easily be added to one and forgotten in the other. Instead I describe the forms as data: a constexpr table, `kDeviceForms`, where each row holds the name, the `Kind`, the word that stands for the argument, and the argument used when only the name is given. `parse` and the warning both read this table.

With the table, `parse` no longer needs prefix tests. It splits the value at the first colon and looks up the part before it. The hand-counted lengths disappear, and so does `startsWith`, which is file-local and has no use left. Splitting at the first colon is safe because no name in the table contains one. Looking up the whole name also removes any question of one prefix hiding another: `wav-fast` and `wav` are simply two different names.

The rules for the argument have to match the present branches exactly. If there is a colon, the form must take an argument and something must follow the colon, so `null:`, `wav:` and `alsa:` stay unrecognised. If there is no colon, `alsa` gets its default argument, `null` is accepted with an empty argument, and `wav` and `wav-fast` are refused because they need a path. For a refused value the code returns before it sets `kind` or `argument`, so the caller gets the same `Choice` as today: automatic, with an empty argument and `recognised` false.

Take `alsa:hw:0,0`. Today it passes the `alsa:` prefix test, and `substr(5)` gives `hw:0,0`. In the new code the first colon is at index 4, the name is `alsa`, and `substr(colon + 1)` also starts at index 5, so the argument is again `hw:0,0`. Later colons belong to the argument, which matters because ALSA device names often contain them. A path such as `wav:/tmp/a:b.wav` keeps its second colon for the same reason.

Now take `wav`. Today every branch fails, `recognised` becomes false, and the warning reads "PLENKOR_AUDIO_DEVICE is not a known audio device: wav". In the new code the lookup finds the row, but there is neither a colon nor a default argument while the form does take one, so the value is still refused. The warning starts with the same words and goes on with " (known: null, wav:PATH, wav-fast:PATH, alsa[:NAME]); choosing the device automatically". This notation puts brackets around an optional argument, and it is the notation the class already uses to document the variable.

I keep the existing wording at the start of the warning and only append to it, so anything that searches the log for that phrase still finds it. `describeForms` builds a string, but it is called as an operand of `ENGINE_LOG`, and the macro evaluates its operands only when the severity is enabled. The string is therefore built only for an unrecognised value whose warning is actually logged.

The name `default` also plays a part beyond parsing. The automatic choice at the end of `createEnumerator` probes and opens the same ALSA device that a bare `alsa` selects, and today the literal is repeated in each place. I give it one constant, `kDefaultAlsaDevice`, used by the table row and by both calls in the automatic branch. The order there does not change: the device is still probed first, and the info record still comes before the enumerator is made.

Tests should pin the borders of the grammar: `null`, `alsa`, `alsa:hw:0,0` and a path with a colon are recognised with the right argument, while `null:`, `wav`, `wav:`, `wav-fast`, `wav-fast:`, `alsa:` and a near miss such as `wavs:x` are refused and leave the automatic kind. A further test could capture the log for `wav` and check that the warning contains `wav:PATH`. No caller has to change, because `parse` and `createEnumerator` keep their signatures and their results.

@@ -10,9 +10,23 @@
 namespace plenkor {
 namespace {
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
-}
+constexpr const char* kDefaultAlsaDevice = "default";
+
+// One form of the variable's value: NAME, or NAME:ARGUMENT.
+struct DeviceForm {
+  const char* name;
+  AudioDeviceBackend::Kind kind;
+  const char* argumentName;     // what the argument is; null when the form takes none
+  const char* defaultArgument;  // the argument of the name alone; null when there is none
+};
+
+// All that parse() accepts, and what the warning about any other value lists.
+constexpr DeviceForm kDeviceForms[] = {
+    {"null", AudioDeviceBackend::Kind::kNull, nullptr, nullptr},
+    {"wav", AudioDeviceBackend::Kind::kWav, "PATH", nullptr},
+    {"wav-fast", AudioDeviceBackend::Kind::kWavFast, "PATH", nullptr},
+    {"alsa", AudioDeviceBackend::Kind::kAlsa, "NAME", kDefaultAlsaDevice},
+};
 
 std::shared_ptr<AudioDeviceEnumerator> makeVirtual(const std::string& wavPath, bool freeRunning) {
   VirtualAudioSystem::Options options;
@@ -28,29 +42,49 @@
   return VirtualAudioSystem::create(std::move(options));
 }
 
+const DeviceForm* findForm(const std::string& name) {
+  for (const DeviceForm& form : kDeviceForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// The forms as a log line lists them, an optional argument in brackets.
+std::string describeForms() {
+  std::string text;
+  for (const DeviceForm& form : kDeviceForms) {
+    if (!text.empty()) text += ", ";
+    text += form.name;
+    if (form.argumentName == nullptr) continue;
+    const bool optional = form.defaultArgument != nullptr;
+    text += optional ? "[:" : ":";
+    text += form.argumentName;
+    if (optional) text += "]";
+  }
+  return text;
+}
+
 }  // namespace
 
 AudioDeviceBackend::Choice AudioDeviceBackend::parse(const char* text) {
   Choice choice;
   if (text == nullptr || *text == '\0') return choice;
   const std::string value(text);
-  if (value == "null") {
-    choice.kind = Kind::kNull;
-  } else if (startsWith(value, "wav:") && value.size() > 4) {
-    choice.kind = Kind::kWav;
-    choice.argument = value.substr(4);
-  } else if (startsWith(value, "wav-fast:") && value.size() > 9) {
-    choice.kind = Kind::kWavFast;
-    choice.argument = value.substr(9);
-  } else if (value == "alsa") {
-    choice.kind = Kind::kAlsa;
-    choice.argument = "default";
-  } else if (startsWith(value, "alsa:") && value.size() > 5) {
-    choice.kind = Kind::kAlsa;
-    choice.argument = value.substr(5);
-  } else {
-    choice.recognised = false;
+  // Only the first colon divides: an ALSA name or a path may hold others.
+  const std::string::size_type colon = value.find(':');
+  const DeviceForm* form = findForm(value.substr(0, colon));
+  choice.recognised = false;
+  if (form == nullptr) return choice;
+  if (colon != std::string::npos) {
+    if (form->argumentName == nullptr || colon + 1 == value.size()) return choice;
+    choice.argument = value.substr(colon + 1);
+  } else if (form->defaultArgument != nullptr) {
+    choice.argument = form->defaultArgument;
+  } else if (form->argumentName != nullptr) {
+    return choice;
   }
+  choice.kind = form->kind;
+  choice.recognised = true;
   return choice;
 }
 
@@ -58,7 +92,9 @@
   const char* text = std::getenv(kEnvironmentVariable);
   const Choice choice = parse(text);
   if (!choice.recognised) {
-    ENGINE_LOG(warning) << kEnvironmentVariable << " is not a known audio device: " << text;
+    ENGINE_LOG(warning) << kEnvironmentVariable << " is not a known audio device: " << text
+                        << " (known: " << describeForms()
+                        << "); choosing the device automatically";
   }
   switch (choice.kind) {
     case Kind::kNull:
@@ -78,9 +114,9 @@
     case Kind::kAutomatic:
       break;
   }
-  if (AlsaAudioEnumerator::canOpen("default")) {
+  if (AlsaAudioEnumerator::canOpen(kDefaultAlsaDevice)) {
     ENGINE_LOG(info) << "Audio output: ALSA default device";
-    return std::make_shared<AlsaAudioEnumerator>("default");
+    return std::make_shared<AlsaAudioEnumerator>(kDefaultAlsaDevice);
   }
   ENGINE_LOG(info) << "Audio output: no ALSA device opens; playing to the null device";
   return makeVirtual(std::string(), false);
